The quick admission screenshots are rendered in the light theme only, although the application also has a dark theme that follows the operating system's setting. Nobody looking through the saved pictures can judge how the existing-patient and new-patient forms look in dark mode.

Please render both forms in the dark theme as well, in Arabic and in English. The light pictures should keep their present file names, and the dark ones should be recognisable by name and must not overwrite them. A failure should say which theme and which language it belongs to.

The screenshot test exists so that people can look at quick admission, and today it shows them half of what users can see. `SetUp` calls `AppTheme::instance().setBrightness(Brightness::light)`, applies `currentTheme()` to the application, and the loop in the test then varies only the language. `AppTheme` holds a light and a dark theme and normally follows the system's setting, so dark mode is an ordinary state of the program. A field whose text is hard to read on a dark fill, for example, would not show up in any of the pictures.

The theme therefore has to become a second dimension beside the language. I want four combinations in a fixed order: light Arabic, light English, dark Arabic, dark English. The two light ones come first and run in the same order as now. I describe each combination with a small local struct, `Look`, that holds a `Brightness` and a language code, and the loop goes over a flat list of them. A nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity.

Another option is a second test that repeats the steps for the dark theme. I decide against it because the steps are the point of the comparison: the same patient, the same bed, the same notes and the same new-patient entries should appear in both themes. If the steps lived in two places, they could drift apart, and a reviewer would then compare pictures that differ in more than their colours. A parameterised test would avoid the repetition too, but it would change the test's reported name, which a filter somewhere may use.

Switching the theme takes two calls that belong together, `setBrightness` and `applyThemeToApplication`. The first decides what `currentTheme()` returns, and the second carries that theme to the style, palette, font and style sheet of the application. Doing only the first would risk a sheet that mixes both themes. I put the pair into `useTheme`, which `SetUp` calls with the light theme, so that a test which does not choose a theme still starts from the same state as today. The loop calls it again for each look, which means the light theme is applied more often than strictly needed, and that is harmless.

The order inside the loop matters. The theme is set before `open()`, so the dialog is built in the theme that it is photographed in. Widgets marked through the theme helpers follow a later change, but `setTextColor`, for instance, sets a colour once and does not follow, so switching under an open sheet could leave stale colours. At the end of each pass the sheet is dismissed and the deferred deletions are sent explicitly, so the old sheet should be gone before the next pass changes the theme. The comment there speaks only of the next language, so it needs to mention the theme as well.

File names are the other part that has to change. The present names are built from the form and the language alone, so a dark pass under the same scheme would write over the light pictures. Take the look with `Brightness::dark` and `"ar"`: the present pattern `quick_admission_existing_%1` gives `quick_admission_existing_ar`, which is exactly the name of the light Arabic picture. With the new naming it becomes `quick_admission_existing_ar_dark`. The look with `Brightness::light` and `"en"` still gives `quick_admission_new_en` for the new-patient form, because the light theme adds no ending. Anyone who compares these pictures with an older set finds them under the same names.

I build the name in one helper, `savePicture`, from `currentLanguageCode()` and `currentTheme().isDark()` instead of from the loop variable. The name then states what is in force when the picture is taken. The language part is the same text as before, since the notifier's code is either `ar` or `en`. The helper also takes over the `settle()` call and the size check that both forms carry today, so each form needs just one line, and the two cannot end up with different naming rules.

Deriving the name from the state has one trap. If the switch to dark had no effect, the dark pass would produce light names and silently overwrite the light files. For that reason `useTheme` expects `currentTheme().isDark()` to match the brightness that was asked for. This follows directly from `AppTheme::theme()`, which returns the dark theme when the brightness is dark, so it should hold with the program as it stands.

Restoring the application afterwards needs nothing new. `savedPalette` and `savedFont` are member initialisers that run before `SetUp` touches the theme, so they hold the look from before the test, whichever theme was applied last.

As for what the test pins down, it still checks that every saved file has bytes, now for eight pictures instead of four, and it adds the check on the theme. I do not compare pixels between the themes, since judging the look is left to people. I do add the path to the size check's message, and the trace now names the theme as well as the language, because with two dimensions the language alone would leave it open which pass failed.

@@ -1,5 +1,6 @@
 // Renders quick admission, for an existing and for a new patient, in Arabic
-// and English into <build>/test-output/inpatient/ for people to look at.
+// and English and in the light and the dark theme, into
+// <build>/test-output/inpatient/ for people to look at.
 
 #include "quick_admission_fixture.h"
 
@@ -18,15 +19,15 @@
 using namespace Qt::StringLiterals;
 
 // Drives the quick admission sheet through its existing-patient form and then its new-patient
-// form, once per language, and saves a picture of each. SetUp fixes the light theme and the host's
-// size before the sheet opens, so the pictures are comparable between runs. The test body checks
-// only that each saved file has bytes; judging the look is left to people.
+// form, once per theme and language, and saves a picture of each. SetUp starts from the light
+// theme and fixes the host's size, and the test sets its theme before each sheet opens, so the
+// pictures are comparable between runs. The checks cover only that the wanted theme is in force
+// and that each saved file has bytes; judging the look is left to people.
 class InpatientScreenshotTest : public test::QuickAdmissionFixture {
  protected:
   void SetUp() override {
     QuickAdmissionFixture::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    useTheme(Brightness::light);
     host.resize(1000, 860);
   }
   // The style sheet, palette and font belong to the application object and outlive the test, so
@@ -46,6 +47,26 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Puts the light or the dark theme in force and on the application. Call it while no sheet is
+  // open, so that the next sheet is built in that theme from the start.
+  static void useTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+    // savePicture names its files after the theme in force, so a switch without effect would
+    // overwrite the other theme's pictures.
+    EXPECT_EQ(currentTheme().isDark(), brightness == Brightness::dark);
+  }
+
+  // Saves a picture of the host under the form's name, the language and, in the dark theme, an
+  // ending: quick_admission_existing_ar and quick_admission_existing_ar_dark, for example.
+  void savePicture(const QString& form) {
+    settle();
+    const QString ending = currentTheme().isDark() ? u"_dark"_s : QString();
+    const QString path = test::saveScreenshot(
+        host, u"inpatient"_s, u"%1_%2%3"_s.arg(form, currentLanguageCode(), ending));
+    EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+  }
+
   // Member initialisers run when the fixture is constructed, before SetUp applies the theme, so
   // these hold the look to return to.
   QPalette savedPalette = QApplication::palette();
@@ -53,10 +74,17 @@
 };
 
 TEST_F(InpatientScreenshotTest, QuickAdmissionInBothModesAndLanguages) {
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  struct Look {
+    Brightness brightness;
+    const char* language;
+  };
+  for (const Look& look : {Look{Brightness::light, "ar"}, Look{Brightness::light, "en"},
+                           Look{Brightness::dark, "ar"}, Look{Brightness::dark, "en"}}) {
+    SCOPED_TRACE(look.brightness == Brightness::dark ? "dark" : "light");
+    SCOPED_TRACE(look.language);
+    useTheme(look.brightness);
+    setLanguage(look.language);
     const bool ar = isArabicUi();
-    SCOPED_TRACE(language);
 
     open();
     pickPatient({{"patient_id", "PT-2026-0042"},
@@ -66,25 +94,17 @@
                  {"age", 31}});
     chooseBed(1);
     typeNotes(ar ? u"التهاب رئوي حاد، يحتاج أكسجين"_s : u"Acute pneumonia, needs oxygen"_s);
-    settle();
-    // The language becomes part of the file name, for example quick_admission_existing_ar, so the
-    // second pass does not overwrite the first.
-    const QString existing = test::saveScreenshot(
-        host, u"inpatient"_s, u"quick_admission_existing_%1"_s.arg(QLatin1String(language)));
-    EXPECT_TRUE(QFileInfo(existing).size() > 0);
+    savePicture(u"quick_admission_existing"_s);
 
     chooseNewPatient();
     typeNewPatient(ar ? u"عمر علي صالح"_s : u"Omar Ali Saleh"_s, u"777123456"_s);
     auto* gender = child<QComboBox>("quickAdmissionGender");
     gender->setCurrentIndex(1);
-    settle();
-    const QString fresh = test::saveScreenshot(
-        host, u"inpatient"_s, u"quick_admission_new_%1"_s.arg(QLatin1String(language)));
-    EXPECT_TRUE(QFileInfo(fresh).size() > 0);
+    savePicture(u"quick_admission_new"_s);
 
     sheet->dismiss();
     // processEvents does not reliably deliver deferred deletions, so they are sent explicitly
-    // before the next language opens its own sheet.
+    // before the next pass sets its theme and language and opens its own sheet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
